LinearAttention cannot run when the graph does not consume its first output. A caller that only feeds tokens to advance the recurrent state marks output 0 as absent, but the kernel still computes the readout for each token and then fails trying to store it in the absent slot. Such a call should succeed and deliver the same present state as a call that also requests the output, without reading query values or building output rows. If neither output is consumed, the call should succeed once its operands pass the checks. Calls that request output 0 must give the results they give today.

The kernel already treats the present state as optional: `keep_state` is true only if output 1 exists and is not marked absent. Output 0 gets no such test. The project's contract for an absent `TensorMut` is that it is a slot the graph does not consume and that kernels skip it, so output 0 deserves the same treatment. The use for it is natural in a recurrent operator: a caller feeds a prefix only to obtain the state and has no interest in the per-token outputs.

Today an absent output 0 takes the wrong path quietly at first. An absent slot carries the type Undefined, so the Float32 test fails and `execute` allocates `out_own` with `out_count` floats. The token loop then fills that buffer, and `write_dense_f32_narrow` is finally called on the absent slot. That routine tests the element type first and returns the unsupported-type error, so the call fails after all the work is done.

The failure also affects the state. The write of output 0 comes before the write of `state_own`, so a state that needs narrowing, for example into a Float16 output 1, is never stored. A Float32 state built in place has already reached its tensor, yet the caller still gets an error and has no reason to trust it.

A small example shows this. Take one batch, one query head and one KV head, `dk` and `dv` of 1, the plain linear update, no past state, keys 1 and 2, values 3 and 4, both query values 1 and a scale of 1. The state becomes 3 after the first token and 3 + 2 * 4 = 11 after the second, so the readouts are 3 and 11. With output 0 absent, the present code computes both readouts into `out_own` and then returns the error. With the new code no readout happens, and 11 arrives in output 1, directly or through narrowing.

The smallest repair would be to guard only the final write. That would make the call succeed, but it would keep a buffer and a readout that nobody uses, and the readout is often the larger part of the work. With 8 query heads, 2 KV heads and `dk` and `dv` of 64, one token's readout costs 8 * 64 * 64 = 32768 multiply-adds, while its plain state update costs 2 * 64 * 64 = 8192. For 512 tokens the unused buffer holds 512 * 512 floats, which is 1 MiB. Skipping the readout itself is therefore the point of the feature.

I carry the decision as a flag in `Params`, `wants_output`, because every head of a call shares it. Testing `x.out` for null instead looks tempting, but an empty `out_own` may also return a null pointer, so null would mean two different things. An explicit flag states the reason for the skip, and the comment on `Operands` can then say when `q` and `out` are usable.

In `process_head` the readout is split between an inline loop for the case `Hq >= Hkv` and the helper `readout` for the inverse case. Guarding both branches there would add another level of nesting to an already long loop, and the names `read_out` and `readout` are easy to confuse. I move both cases into one helper, `read_slots`, which writes the slots that one KV head serves for one token. The loop then needs a single condition. The index arithmetic stays as it is: the regular case still pairs query head `h * G + g` with the output slot of the same number, and the inverse case still reads query head `h * Hq / Hkv` and writes slot `h`.

Because the readout is the consumer of the query values, `execute` need not widen the query when output 0 is absent. For a contiguous Float32 query this saves nothing, since the view is lent without a copy, but a half-precision query would otherwise be converted into a new buffer for no purpose. The query's shape still matters, because `dk` comes from it. One consequence is that an unsupported element type in the query goes unnoticed in a call that never reads it. I accept that, since the graph's own type rules probably exclude such a query, and no result depends on it.

If output 1 is not wanted either, there is nothing to compute. I return success right after `keep_state` is known, which is before any state memory is allocated and after the past state has been checked and widened. A past state of the wrong shape therefore still produces its error in such a call. This early return also keeps the comment on `state_own` correct: whenever the state is built without a state output, output 0 is wanted and is read from it.

The buffer selection for output 0 moves under the flag, so `out` stays null and both `out_direct` and `out_own` stay empty when the slot is absent. The final write needs the same condition, because an empty `out_direct` alone would otherwise send the absent slot to `write_dense_f32_narrow` again. When output 0 is present, the flag is true, the query is widened at the same point as before, and the same in-place or buffered route is chosen, so results and errors stay the same.

The state cannot differ between the two kinds of call. `read_slots` takes the state as a span of const floats and writes only through `x.out`, and the decay and update of a token come before it. Skipping it leaves the sequence of operations on `S` untouched, so the present state should match bit for bit, not merely within a tolerance.

A test should run the same operands twice, once with both outputs and once with `TensorMut::absent_slot()` as output 0, and compare the present states exactly. It should cover a Float32 state and a Float16 state, because they take different storage routes, as well as one layout with more query heads than KV heads and one with fewer. Two more cases are worth pinning down: a call with both outputs absent succeeds, and the same call with a wrongly shaped past state still fails.

@@ -32,11 +32,14 @@
   uint64_t T = 0, dk = 0, dv = 0, Hq = 0, Hkv = 0, Hk = 0, G = 0, row_width = 0;
   float scale = 1.0f;
   bool gated = false, per_key_decay = false, delta = false, per_head_beta = false;
+  // Cleared when the graph does not consume output 0; the call then only advances the state.
+  bool wants_output = true;
 };
 
 struct Operands {
   // Borrowed pointers into buffers owned by execute. decay is readable only when Params::gated is
-  // set and beta only when delta is set, since their vectors are otherwise empty.
+  // set and beta only when delta is set, since their vectors are otherwise empty. q and out are
+  // usable only when wants_output is set: without it the query is not widened and out is null.
   const float *q, *k, *v, *decay, *beta;
   float* out;
 };
@@ -54,19 +57,29 @@
   for (uint64_t j = 0; j < p.dv; ++j) o[j] *= p.scale;
 }
 
-// The inverse case (fewer query heads than KV heads): KV head h reads query
-// head h * Hq / Hkv and writes output head h.
-void readout(const Operands& x, std::span<const float> S, uint64_t r, uint64_t h, const Params& p) {
-  // With Hkv = 4 and Hq = 2, KV heads 0 and 1 read query head 0, and heads 2 and 3 read query head
-  // 1.
-  const uint64_t qh = h * p.Hq / p.Hkv;
-  read_out(S, x.q + (r * p.Hq + qh) * p.dk, x.out + r * p.row_width + h * p.dv, p);
+// Writes the output slots that KV head h serves in the (batch, token) row r, reading S as it
+// stands. Called only when p.wants_output is set.
+void read_slots(const Operands& x, std::span<const float> S, uint64_t r, uint64_t h, const Params& p) {
+  const float* queries = x.q + r * p.Hq * p.dk;
+  float* slots = x.out + r * p.row_width;
+  if (p.Hq < p.Hkv) {
+    // The inverse case: KV head h reads query head h * Hq / Hkv and writes output head h. With
+    // Hkv = 4 and Hq = 2, KV heads 0 and 1 read query head 0, and heads 2 and 3 read query head 1.
+    const uint64_t qh = h * p.Hq / p.Hkv;
+    read_out(S, queries + qh * p.dk, slots + h * p.dv, p);
+    return;
+  }
+  for (uint64_t g = 0; g < p.G; ++g) {
+    // With Hq = 8 and Hkv = 2, G is 4 and KV head 1 serves query heads 4 to 7.
+    const uint64_t qh = h * p.G + g;
+    read_out(S, queries + qh * p.dk, slots + qh * p.dv, p);
+  }
 }
 
 // Runs the whole sequence for one state matrix S of dk rows by dv columns. Each token decays S,
-// adds its key/value pair and then reads S out, so the output at t includes token t itself. Tokens
-// must go in order because each starts from the S the previous one left. u is scratch of dv
-// floats, and c is the key head that KV head h uses.
+// adds its key/value pair and then, if p.wants_output is set, reads S out, so the output at t
+// includes token t itself. Tokens must go in order because each starts from the S the previous one
+// left. u is scratch of dv floats, and c is the key head that KV head h uses.
 void process_head(std::span<float> S, const Operands& x, std::vector<float>& u, uint64_t b, uint64_t h, uint64_t c,
                   const Params& p) {
   const uint64_t dk = p.dk, dv = p.dv;
@@ -108,15 +121,7 @@
         for (uint64_t j = 0; j < dv; ++j) S[i * dv + j] += k[i] * v[j];
       }
     }
-    if (p.Hq >= p.Hkv) {
-      for (uint64_t g = 0; g < p.G; ++g) {
-        // With Hq = 8 and Hkv = 2, G is 4 and KV head 1 serves query heads 4 to 7.
-        const uint64_t qh = h * p.G + g;
-        read_out(S, x.q + (r * p.Hq + qh) * dk, x.out + r * p.row_width + qh * dv, p);
-      }
-    } else {
-      readout(x, S, r, h, p);
-    }
+    if (p.wants_output) read_slots(x, S, r, h, p);
   }
 }
 
@@ -169,7 +174,9 @@
 
 // Derives the head layout from the shapes, widens the operands to f32, seeds the state from the
 // past or zeros, then runs process_head for each (batch, KV head). Results that could not be built
-// in their output tensor are narrowed into it at the end.
+// in their output tensor are narrowed into it at the end. An absent output is skipped: without
+// output 0 the query is neither widened nor read, and without any output the call ends after the
+// checks.
 Result<void> LinearAttentionKernel::execute(std::span<const TensorView> inputs,
                                             std::span<const TensorMut> outputs) const {
   const size_t n = inputs.size();
@@ -249,7 +256,11 @@
     p.per_head_beta = last == p.Hkv;
     beta = TARNEL_TRY(dtype::to_dense_f32_widen(kOp, inputs[5])).into_vec();
   }
-  const dtype::DenseF32 q = TARNEL_TRY(dtype::to_dense_f32_widen(kOp, query));
+  // The query's values serve the readout alone, so they are left untouched when output 0 is not
+  // consumed. Its shape has already given dk.
+  p.wants_output = !outputs[0].absent;
+  dtype::DenseF32 q;
+  if (p.wants_output) q = TARNEL_TRY(dtype::to_dense_f32_widen(kOp, query));
   const dtype::DenseF32 k = TARNEL_TRY(dtype::to_dense_f32_widen(kOp, key));
   const dtype::DenseF32 v = TARNEL_TRY(dtype::to_dense_f32_widen(kOp, value));
   const uint64_t state_count = B * p.Hkv * p.dk * p.dv;
@@ -266,8 +277,11 @@
     past = TARNEL_TRY(dtype::to_dense_f32_widen(kOp, ps));
   }
 
+  const bool keep_state = outputs.size() >= 2 && !outputs[1].absent;
+  // With neither output consumed there is nothing to compute. The past state has been checked by
+  // now, so a wrong one is still reported.
+  if (!p.wants_output && !keep_state) return {};
   // The state lives in output 1 when it can take f32 values in place.
-  const bool keep_state = outputs.size() >= 2 && !outputs[1].absent;
   std::optional<DenseOutput> state_out;
   std::vector<float> state_own;
   std::span<float> state;
@@ -292,14 +306,18 @@
   std::optional<DenseOutput> out_direct;
   std::vector<float> out_own;
   float* out = nullptr;
-  // No zeroing is needed here, as read_out clears each slot before summing and the head loops
-  // cover all slots of a row.
-  if (outputs[0].dtype == DataType::Float32 && DenseOutput::in_place(outputs[0], out_count * sizeof(float), inputs)) {
-    out_direct.emplace(outputs[0], out_count * sizeof(float), inputs);
-    out = reinterpret_cast<float*>(out_direct->data());
-  } else {
-    out_own.assign(out_count, 0.0f);
-    out = out_own.data();
+  // An absent output 0 gets no memory at all, and out stays null.
+  if (p.wants_output) {
+    // No zeroing is needed here, as read_out clears each slot before summing and the head loops
+    // cover all slots of a row.
+    if (outputs[0].dtype == DataType::Float32 &&
+        DenseOutput::in_place(outputs[0], out_count * sizeof(float), inputs)) {
+      out_direct.emplace(outputs[0], out_count * sizeof(float), inputs);
+      out = reinterpret_cast<float*>(out_direct->data());
+    } else {
+      out_own.assign(out_count, 0.0f);
+      out = out_own.data();
+    }
   }
 
   const Operands x{q.data(), k.data(), v.data(), decay.data(), beta.data(), out};
@@ -314,7 +332,7 @@
       process_head(state.subspan((b * p.Hkv + h) * p.dk * p.dv, p.dk * p.dv), x, u, b, h, h / ratio, p);
     }
   }
-  if (!out_direct) TARNEL_TRY(dtype::write_dense_f32_narrow(kOp, outputs[0], out_own));
+  if (p.wants_output && !out_direct) TARNEL_TRY(dtype::write_dense_f32_narrow(kOp, outputs[0], out_own));
   // The state stays in f32 for the whole sequence and is narrowed once, so rounding to a smaller
   // output type does not build up from token to token within a call.
   if (keep_state && !state_out) TARNEL_TRY(dtype::write_dense_f32_narrow(kOp, outputs[1], state_own));
